StringToEpochNano takes texts that name no real moment. "2022-02-30" passes as a date, anything after the seconds of a time is ignored, so "10:00:00.5" loses its half second and "10:00:00pm" is read as ten in the morning, and a far year such as 9999 overflows the 64-bit result. A wrong start or end time should fail loudly. Accept only dates that exist, with a four-digit year, and complete times of day. Honour a fraction of up to nine digits, and refuse signs, spaces and times outside the 64-bit range. Refusals stay std::invalid_argument, and one-digit months, days and hours keep working.

StringToEpochNano reads both of its texts with std::sscanf and then checks the numbers that come out. The date gets a fairly careful check: five conversions, the %n count against the size of the text, matching separators, a month from 1 to 12 and a day from 1 to 31. The time of day gets a weaker one: three conversions and the ranges of the three numbers. The result is multiplied up to nanoseconds without any check at all.

The first gap is the day. Since d is only compared with 31, "2022-02-30" and "2022-04-31" go straight to DaysFromCivil. That function probably carries the surplus days into the next month, so the caller gets a moment in early March or on the first of May without any sign that the text was wrong. The declaration promises std::invalid_argument for a text that is not a date, and 30 February is not one.

The second gap is the end of the time text. sscanf stops after the third number and reports 3 whatever follows. "10:00:00pm" is therefore ten in the morning, and "10:00:00.5" is exactly ten o'clock. The date is already protected from trailing text by the %n comparison, so the two halves of one function disagree about what a complete text is.

The third gap is the range. The return value is seconds * kNanoPerSecond in a signed 64-bit integer, which holds roughly the years 1677 to 2262. "9999-12-31" gives about 2.5e11 seconds, and a billion times that is far beyond the limit of about 9.2e18. This is signed overflow, so the behaviour is undefined and the likely outcome is a meaningless time. A number with too many digits for %d is undefined even earlier, inside sscanf itself.

I could patch each gap around sscanf: a second %n for the time, a month length, a range check. However, %d would still skip leading white space and accept a sign, so "2022-+1-05" would remain a date, and a fraction needs its digits counted because .5 and .05 differ only in their width. Width limits such as %2d do not remove the signs or the spaces. A small reader that takes digits and expected characters from the front of a std::string_view handles all of this with one rule, and it is short enough to check by eye.

The reader has three operations. Digits takes at most a given number of ASCII digits and returns how many it took, Skip takes one expected character, and AtEnd tells whether anything is left. No call asks for more than nine digits, and 999'999'999 fits an int, so the accumulation cannot overflow. Comparing against '0' and '9' directly keeps the locale out of it.

For the date I require exactly four year digits, which matches the YYYY in the documented forms. This costs nothing useful, because every year whose nanoseconds fit 64 bits has four digits, so a shorter year could only overflow. The month and the day keep accepting one or two digits, because "2022-1-5" passes today and there is no reason to break it. The second separator has to equal the first, as it does now, so "2022/01-05" is still refused.

The length of a month comes from DaysFromCivil: the first of the next month minus the first of this one, with December stepping into January of the following year. The alternative is a table of twelve lengths plus a leap-year rule, which would be a second copy of calendar knowledge that the called function already has. Converting the day number back and comparing would also work, but it passes a day that does not exist to DaysFromCivil, and I prefer to give it only valid dates. The month is checked before the length is computed, so month 13 never reaches the helper.

For the time, refusing everything after the seconds would be the simplest choice, but a fraction is a legitimate way to write a time of day and the result has nanosecond resolution. So I read a point followed by one to nine digits and scale the number to nine places. A bare point, a tenth digit or any other trailing character makes the text invalid. Second 60 stays allowed as it is today, so "23:59:60" still means the following midnight. A null or empty time_text still means midnight.

Two inputs show the difference. With "2022-02-30" and no time, the present check sees m = 2 and d = 30, both in range, and returns a value. With the new lines the month length is 28, 30 exceeds it, and the caller gets "not a date: 2022-02-30". With "2021-12-15", "10:00:00.5" and an offset of 8, the present lines return 1'639'533'600'000'000'000, the same as for "10:00:00". The new lines return 1'639'533'600'500'000'000.

The range check has to come before the multiplication, because testing a product that has already overflowed proves nothing. It also has to allow for the fraction, which is added afterwards. Dividing INT64_MAX - nanosecond by kNanoPerSecond gives the largest whole second that still leaves room for it. At the lower end the fraction only moves the result up, so comparing with INT64_MIN / kNanoPerSecond is safe. It does refuse a time in the partial second just above the minimum, but that second overflows in the multiplication today as well. The offset is already included in seconds, so the check applies to the UTC moment that is returned.

A date that exists but lies outside the range is a different mistake from a malformed one, so it gets its own text, "date out of range: ". The type remains std::invalid_argument, so callers that catch it need no change. The two existing texts stay as they are. The signature is also untouched, including the unnamed reserved parameter.

As for callers, the benches and the core's test support pass texts such as "2021-12-15" with "10:00:00" or "21:00:00", and these give the same values as before. What changes for anyone else is limited to texts that were misread: surplus characters, signs, leading spaces, impossible days and far years. If some script pads its time with a leading space, it will now be refused, which I accept because the documented forms contain none.

Tests should pin both sides of each limit. "2024-02-29" passes while "2023-02-29" and "2022-04-31" throw, and "2022-12-31" passes, which covers the step into the next year. For the time, ".5", ".05" and nine digits should give 500'000'000, 50'000'000 and the digits themselves as nanoseconds, while "10:00:00.", ten fraction digits, "10:00:00pm" and " 10:00:00" throw. "2022-1-5" has to equal "2022-01-05", "1970-01-01" at an offset of 8 has to stay at -28'800 seconds, and "9999-12-31" and "1600-01-01" have to throw instead of returning a number.

@@ -4,7 +4,9 @@
  * in the same catalogue range check; a new engine's mock first compares its time with every
  * registered LiveClockHold under the holds mutex. Holds register on construction and leave on
  * destruction, while their ticks move through an atomic without that mutex. The conversions take
- * the UTC offset as an argument and use no time zone data.
+ * the UTC offset as an argument and use no time zone data. A date or time text is read from front
+ * to back and refused unless all of it is a date or a time of day that exists; a moment whose
+ * nanoseconds do not fit 64 bits is refused as well.
  */
 #include "core/clock.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace kplib {
@@ -24,6 +27,13 @@
 using core::CivilFromDays;
 using core::DaysFromCivil;
 using core::FloorDiv;
+
+// The length of a month (1-12) as the distance between two firsts, so February follows the leap
+// years that DaysFromCivil counts.
+std::int64_t DaysInMonth(int year, int month) {
+  const std::int64_t next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+  return next - DaysFromCivil(year, month, 1);
+}
 
 // A mocked clock is an offset from the steady clock: it starts at the mocked
 // time and runs on at the steady clock's pace.
@@ -46,6 +56,74 @@
 
 constexpr std::int64_t kNanoPerSecond = 1'000'000'000;
 constexpr std::int64_t kNanoPerDay = 86'400 * kNanoPerSecond;
+// Digits after the point of a second: the ninth counts nanoseconds.
+constexpr std::size_t kFractionDigits = 9;
+
+// Takes a date or time text apart from its front.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  // Takes up to `most` digits (9 at most, so that the number fits an int) and returns how many
+  // there were; `value` is their number, 0 without any. Signs and spaces are not skipped.
+  std::size_t Digits(std::size_t most, int& value) {
+    value = 0;
+    std::size_t count = 0;
+    while (count < most && count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9') {
+      value = value * 10 + (rest_[count] - '0');
+      ++count;
+    }
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+  // Takes the next character if it is `expected`.
+  bool Skip(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether the whole of `text` is an existing date, "2022/01/05" or "2022-01-05"; the month and the
+// day may have one digit. Mixed separators, as in "2022/01-05", are refused.
+bool ReadDate(std::string_view text, int& year, int& month, int& day) {
+  TextReader reader(text);
+  if (reader.Digits(4, year) != 4) return false;
+  const bool slashes = reader.Skip('/');
+  if (!slashes && !reader.Skip('-')) return false;
+  if (reader.Digits(2, month) == 0 || !reader.Skip(slashes ? '/' : '-') || reader.Digits(2, day) == 0 ||
+      !reader.AtEnd()) {
+    return false;
+  }
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Whether the whole of `text` is a time of day, "10:00:00" or with a fraction "10:00:00.5". Second
+// 60 is let through and counts as the first second of the next minute.
+bool ReadTimeOfDay(std::string_view text, std::int64_t& second_of_day, std::int64_t& nanosecond) {
+  TextReader reader(text);
+  int hh = 0, mm = 0, ss = 0, fraction = 0;
+  if (reader.Digits(2, hh) == 0 || !reader.Skip(':') || reader.Digits(2, mm) == 0 || !reader.Skip(':') ||
+      reader.Digits(2, ss) == 0) {
+    return false;
+  }
+  if (reader.Skip('.')) {
+    std::size_t digits = reader.Digits(kFractionDigits, fraction);
+    if (digits == 0) return false;
+    // ".5" is 500'000'000 ns: the places left out are zeros.
+    for (; digits < kFractionDigits; ++digits) fraction *= 10;
+  }
+  if (!reader.AtEnd() || hh > 23 || mm > 59 || ss > 60) return false;
+  second_of_day = hh * 3'600 + mm * 60 + ss;
+  nanosecond = fraction;
+  return true;
+}
 
 }  // namespace
 
@@ -108,28 +186,23 @@
 std::int64_t StringToEpochNano(const std::string& date_text, const char* time_text, int utc_offset_hours,
                                int /*reserved*/) {
   int y = 0, m = 0, d = 0;
-  char s1 = 0, s2 = 0;
-  int used = 0;
-  // %n stores the characters consumed and does not count towards the five conversions; comparing
-  // it with the size refuses trailing text such as "2022-01-05x". Mixed separators, as in
-  // "2022/01-05", are refused as well.
-  if (std::sscanf(date_text.c_str(), "%d%c%d%c%d%n", &y, &s1, &m, &s2, &d, &used) != 5 ||
-      static_cast<std::size_t>(used) != date_text.size() || s1 != s2 || (s1 != '/' && s1 != '-') || m < 1 ||
-      m > 12 || d < 1 || d > 31) {
+  if (!ReadDate(date_text, y, m, d)) {
     throw std::invalid_argument("not a date: " + date_text);
   }
-  int hh = 0, mm = 0, ss = 0;
-  if (time_text != nullptr && *time_text != '\0') {
-    if (std::sscanf(time_text, "%d:%d:%d", &hh, &mm, &ss) != 3 || hh < 0 || hh > 23 || mm < 0 || mm > 59 ||
-        ss < 0 || ss > 60) {
-      throw std::invalid_argument(std::string("not a time of day: ") + time_text);
-    }
+  std::int64_t second_of_day = 0, nanosecond = 0;
+  if (time_text != nullptr && *time_text != '\0' && !ReadTimeOfDay(time_text, second_of_day, nanosecond)) {
+    throw std::invalid_argument(std::string("not a time of day: ") + time_text);
   }
   // The offset is subtracted because local time runs ahead of UTC: midnight of 1970-01-01 at +8 is
   // -28'800 seconds.
-  const std::int64_t seconds = DaysFromCivil(y, m, d) * 86'400 +
-                               hh * 3'600 + mm * 60 + ss - static_cast<std::int64_t>(utc_offset_hours) * 3'600;
-  return seconds * kNanoPerSecond;
+  const std::int64_t seconds = DaysFromCivil(y, m, d) * 86'400 + second_of_day -
+                               static_cast<std::int64_t>(utc_offset_hours) * 3'600;
+  // Checked in seconds, before the product can overflow; the upper bound leaves room for the
+  // fraction added to it.
+  if (seconds < INT64_MIN / kNanoPerSecond || seconds > (INT64_MAX - nanosecond) / kNanoPerSecond) {
+    throw std::invalid_argument("date out of range: " + date_text);
+  }
+  return seconds * kNanoPerSecond + nanosecond;
 }
 
 LocalDateTime EpochNanoToLocalDateTime(std::int64_t epoch_nano, int utc_offset_hours) {
